The registry fuzz target only ever reads the raw input as the campaign file. A file that loads needs an intact zlib block, so most inputs are probably refused early, and the checks after a successful load rarely run. We want each input of at least four bytes to also drive files that the program has written itself. Such a file must load and give back the table it was saved from. A copy of it, damaged as the input directs, must obey the same rules as any other file. The raw reading has to stay, so that existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput makes the directory once, writes the input to the registry file and loads it. When the load is refused, it checks that the flush is refused too, that the file is unchanged, and then returns 0. The checks on the header size, and the save followed by a second load at the end, apply only when the load succeeds.

The gap is in how an input gets that far. The registry file is a 110-byte header followed by a table compressed with zlib, and a zlib stream ends in a checksum over the uncompressed data. A mutated byte string rarely forms such a stream, and even a good seed file stops being one after most mutations. So the target probably spends most of its time on early refusals, and the interesting cases, a nearly valid block or a slightly wrong length, come up mainly by luck.

The cheapest source of valid files is the program. SavePbemRegistry writes the header and the block, so the target can lay the input over the table, save it and read the bytes back. Building the header and calling compress here would repeat the format in a second place, and the target would then test my copy of the format as much as the real one. It would also need to know which parts of the header the loader examines, which I would rather leave to the loader.

The checks themselves should not be duplicated either. The present body already states the rules for an arbitrary file, so it becomes CheckFile, which takes bytes and a size and reports whether the load succeeded. On a refused load it returns false where it now returns 0, and after the final load it returns true. The entry point keeps the directory setup and calls CheckFile on the raw input first, so an existing corpus entry is still read as a file exactly as before. CheckFile keeps the parameter names data and size, which means its checks need no rewording.

Choosing the table needs some care. The loader refuses a block length larger than the table, which is 15210 bytes, and incompressible data grows slightly under zlib. A table filled entirely with random input could therefore fail to save or load without any bug. I start from FillPbemRegistryPlaceholders and copy the input over at most the first half, 7605 bytes. The repetitive texts in the other half compress to very little, so the block stays well under the limit even when the first half is noise. That also keeps the intact check strict: such a file must load, and the table must come back byte for byte.

The last four bytes of the input describe the damage. Two give a position, taken modulo the file size, one is a mask applied to that byte with exclusive or, and one says how many bytes to cut from the end. A mask of zero and a cut of zero leave the file intact, which is harmless because CheckFile accepts either outcome. The target must not demand a refusal after damage, since a changed byte in the header's random filler may well make no difference. The cut is also taken modulo the size, so at least one byte remains, and inputs shorter than four bytes stop after the raw reading.

Take an input of 200 zero bytes. As a raw file it has no valid identification text or block, so the load should be refused, and at present the run ends there. Under the new lines the first 196 zeros then cover slot 0, which is 169 bytes long, and the first 27 bytes of slot 1. That table is saved, and the file must load back to the same table. The four closing zeros request no damage, so the last pass sees the same file again.

If those four bytes are 85, 0, 1 and 0 instead, the position is 85, the lowest byte of the block length, and its lowest bit flips. The stored length is then one too small or one too large. By the header's contract both should be refused, one as a damaged stream and the other as a block cut short, and CheckFile confirms that the table and the file stay as they were. With 0, 0, 0 and 10 the file simply loses its last ten bytes. Mutations this small now reach the length and block handling directly.

Each longer input now costs three passes instead of one, which I accept for the extra depth. One assumption remains: SavePbemRegistry has to work right after a refused load. Its contract names only compression and write failures as reasons to return false, and the write block after a failed load is described for the flush alone, so this should hold.

@@ -5,10 +5,16 @@
 // gives the same table. The file is never written by a read of a file that
 // exists.
 //
+// Each input is read as a file as it stands. One of four bytes or more is
+// also laid over a table that the program saves: that file loads and gives
+// the table back, and a copy damaged as the last four bytes say keeps to the
+// rules above.
+//
 // fuzz-sources: save/pbem_registry.cpp world/random.cpp world/scenario.cpp
 // fuzz-libs: -lz
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +46,31 @@
   return bytes;
 }
 
-}  // namespace
+constexpr size_t kDamageBytes = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = false;
-  if (!ready) {
-    if (mkdir("PBEM Games", 0700) != 0 && errno != EEXIST) std::abort();
-    ready = true;
-  }
+// The file the program writes for the placeholder table with the input laid
+// over its first half; the other half compresses well, so the block is
+// always shorter than the table.
+std::vector<uint8_t> SavedFile(const uint8_t* data, size_t size) {
+  FillPbemRegistryPlaceholders();
+  std::memcpy(gPbemRegistry, data, std::min(size, static_cast<size_t>(kPbemRegistryTableSize / 2)));
+  if (!SavePbemRegistry()) std::abort();
+  std::vector<uint8_t> saved = FileBytes();
+  if (saved.size() <= static_cast<size_t>(kPbemRegistryHeaderSize)) std::abort();
+  return saved;
+}
+
+// Two bytes of position, a mask for the byte there, a count to cut off the end.
+std::vector<uint8_t> DamagedFile(std::vector<uint8_t> bytes, const uint8_t* damage) {
+  const size_t at = static_cast<size_t>(damage[0] | damage[1] << 8) % bytes.size();
+  bytes[at] ^= damage[2];
+  bytes.resize(bytes.size() - damage[3] % bytes.size());
+  return bytes;
+}
+
+// Loads a file of these bytes and checks the rules above. True when the load
+// succeeded; the table is then the one the file holds.
+bool CheckFile(const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(kFile, "wb");
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
@@ -66,7 +89,7 @@
     if (why.empty() || Table() != before) std::abort();
     gPbemRegistry[0].state = 1;
     if (FlushPbemRegistry(&why) || FileBytes() != file) std::abort();
-    return 0;
+    return false;
   }
   if (size < static_cast<size_t>(kPbemRegistryHeaderSize)) std::abort();
   const uint32_t length = static_cast<uint32_t>(data[85]) | static_cast<uint32_t>(data[86]) << 8 |
@@ -78,5 +101,26 @@
   if (!SavePbemRegistry(&why)) std::abort();
   std::memset(gPbemRegistry, 0, sizeof gPbemRegistry);
   if (!LoadPbemRegistry(&why) || Table() != read) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = false;
+  if (!ready) {
+    if (mkdir("PBEM Games", 0700) != 0 && errno != EEXIST) std::abort();
+    ready = true;
+  }
+  CheckFile(data, size);
+  if (size < kDamageBytes) return 0;
+
+  const size_t body = size - kDamageBytes;
+  const std::vector<uint8_t> saved = SavedFile(data, body);
+  const std::vector<uint8_t> table = Table();
+  if (!CheckFile(saved.data(), saved.size()) || Table() != table) std::abort();
+
+  const std::vector<uint8_t> damaged = DamagedFile(saved, data + body);
+  CheckFile(damaged.data(), damaged.size());  // may load or not: the mask can be 0 or hit the filler
   return 0;
 }
